The clipboard methods in the GTK platform do not report what really happened. `read_clipboard` answers "the clipboard holds no text" even when nothing has been copied, although the platform interface also gives "the clipboard is empty" as a description. `write_clipboard` reports success once a clipboard is attached, even if the desktop refused to hand it over, so a user may believe a copy worked when it did not. An empty clipboard should be described as empty, content without text should keep its present sentence, and a refused write should return a description of the failure. Successful reads and writes should behave as they do today.

There are two gaps here, and both concern what the clipboard methods tell their caller. On the read side, `deliver_clipboard_text` receives a null `text` and always answers "the clipboard holds no text". On the write side, `write_clipboard` calls `gtk_clipboard_set_text` and then returns `std::nullopt`, which in this code means that the call worked. The `Platform` interface asks for more than that: it names both "the clipboard is empty" and "the clipboard holds no text" as reasons for a failed read, and it defines `Status` as the description of a failure.

The read problem comes from the request itself. `gtk_clipboard_request_text` passes a null pointer whenever it cannot produce text, and that pointer carries no reason. A clipboard with no owner and a clipboard that holds only a picture look the same inside the callback. To tell them apart, I have to ask GTK a second question: which formats the clipboard offers. `gtk_clipboard_request_targets` does this asynchronously, and its callback receives an array of atoms and a count, with -1 as the count when the request fails.

I considered asking for the formats first and requesting the text only when a text format is among them. That would add a round trip to every successful paste, and it would also refuse text from an owner that can supply it but describes its formats badly. Asking for the text first keeps the successful path at one request, as it is now. Only a read that has already failed pays for the second request. The blocking `gtk_clipboard_wait_*` functions are no better, because they run a nested main loop while the caller is still inside `read_clipboard`.

The second request changes who owns the heap-allocated `ClipboardDone`. Today `deliver_clipboard_text` runs the callback and deletes it on both branches. With two steps, the null branch must pass `data` on untouched and return, and the second callback must finish the job. I therefore want a single helper, `finish_read`, that invokes the callback and deletes it, with each read reaching that helper once. This also works if GTK answers the formats request immediately from a cache, because the first callback does not touch `data` after handing it over.

A positive count of formats does not by itself prove that there is content. A selection owner usually lists some names that belong to the selection protocol, such as `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `SAVE_TARGETS`. These say nothing about what was copied. `offers_content` therefore skips those four names and returns true at the first other format. With a count of -1 or 0 its loop never runs, so a failed request and an empty list both come out as an empty clipboard without a separate check.

Some examples show the difference. If nothing has been copied, the text arrives as null and the present code answers "the clipboard holds no text"; the new code then sees a count of -1 and answers "the clipboard is empty". If the clipboard offers `TARGETS` and `image/png`, the text is again null, but `image/png` counts as content, so the answer remains "the clipboard holds no text". If the clipboard holds the text "abc", both versions deliver "abc" after the first request.

One ambiguity remains, and I accept it. GTK reports -1 both when the clipboard has no owner and when an owner fails to answer the formats request, so an unresponsive program is described as an empty clipboard. The caller can do nothing different in that case, and there is nothing readable to offer. The clipboard may also change between the two requests, in which case the sentence describes its newer state. That is harmless, since the read has failed either way and a retry sees the new content.

The branch in `read_clipboard` for a missing clipboard is a different matter. There is no clipboard to ask about formats, so I keep its present sentence and its immediate call of `done`. Since that sentence is then needed in two places, a shared constant keeps the wording identical.

On the write side, the cause is that `gtk_clipboard_set_text` returns void, so its caller cannot learn whether the program became the clipboard's owner. `gtk_clipboard_set_with_data` offers the same service at a lower level and returns a gboolean. I prefer it to reading the text back afterwards, which would need another request and could race with another program's copy. The cost is that this code must supply the list of formats and the two callbacks itself. `gtk_target_list_add_text_targets` fills the list with GTK's own text formats, so I do not have to choose any by hand.

The text now needs an owner for as long as the clipboard offers it. `offer_clipboard_text` copies the `string_view` into a heap-allocated `std::string`, which also supplies the ending null byte. `provide_clipboard_text` hands that string to a program that pastes, and `drop_clipboard_text` deletes it when the clipboard is cleared or replaced. GTK ignores both callbacks when `gtk_clipboard_set_with_data` fails, so in that case the function must delete the string itself. The format table and the target list are only needed during the call, so they are released on both outcomes.

There is one easy mistake in moving to the lower-level call. `write_clipboard` relies on `gtk_clipboard_store` to let the text outlive the program, and that function only stores formats that have been marked as storable. `gtk_clipboard_set_text` does that marking itself, while `gtk_clipboard_set_with_data` does not. I therefore call `gtk_clipboard_set_can_store` with a null list and a count of 0, which marks all formats, before asking for the store. Without it, copying would seem fine until the program exits.

For a write of "abc" that the desktop refuses, the present code returns `std::nullopt`. The new code returns "the text could not be placed on the clipboard" and skips the store request, since there is nothing of ours to keep. An accepted write still ends in `std::nullopt`, and the sentence for a missing clipboard stays as it is. Callers that already check the returned `Status` need no change, because its type is the same.

Tests on a real display should pin down an empty clipboard, a clipboard holding only an image, and a text that is written and read back, and each read should invoke `done` exactly once. A format list made up only of the four protocol names is worth a case as well, if a test can act as the selection owner. A refused write is harder to provoke and may need a substitute for the GTK call. I should also check whether any code compares against the old sentence for an empty clipboard, though the interface already names both sentences, so a caller is probably prepared for either.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "shell/gtk/credentials.h"
@@ -15,21 +17,71 @@
 
 using ClipboardDone = std::function<void(Result<std::string>)>;
 
-// Runs once for each request and owns `data`, the callback that read_clipboard put on the heap. A
-// null text means that no text could be had. GTK keeps ownership of `text`, so it is copied into
-// the result.
-void deliver_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
-  auto* done = static_cast<ClipboardDone*>(data);
+constexpr const char* kNoTextError = "the clipboard holds no text";
+
+// Ends a read: hands over the result and frees the callback that read_clipboard put on the heap.
+void finish_read(ClipboardDone* done, Result<std::string> result) {
+  (*done)(std::move(result));
+  delete done;
+}
+
+// Whether a format other than the selection protocol's own names is on offer. `count` is -1 when
+// the formats could not be had.
+bool offers_content(const GdkAtom* formats, gint count) {
+  const GdkAtom protocol[] = {
+      gdk_atom_intern_static_string("TARGETS"), gdk_atom_intern_static_string("MULTIPLE"),
+      gdk_atom_intern_static_string("TIMESTAMP"), gdk_atom_intern_static_string("SAVE_TARGETS")};
+  for (gint i = 0; i < count; ++i) {
+    const auto* found = std::find(std::begin(protocol), std::end(protocol), formats[i]);
+    if (found == std::end(protocol)) return true;
+  }
+  return false;
+}
+
+// The second step of a read that got no text: tells an empty clipboard from other content.
+void explain_missing_text(GtkClipboard*, GdkAtom* formats, gint count, gpointer data) {
+  finish_read(static_cast<ClipboardDone*>(data),
+              make_error(offers_content(formats, count) ? kNoTextError : "the clipboard is empty"));
+}
+
+// Runs once for each request. A null text means that no text could be had; `data` then passes on to
+// explain_missing_text. GTK keeps ownership of `text`, so it is copied into the result.
+void deliver_clipboard_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
   if (text == nullptr) {
-    (*done)(make_error("the clipboard holds no text"));
-  } else {
-    (*done)(std::string(text));
+    gtk_clipboard_request_targets(clipboard, explain_missing_text, data);
+    return;
   }
-  delete done;
+  finish_read(static_cast<ClipboardDone*>(data), std::string(text));
 }
 
 // Overwrites a secret's bytes before its memory is given back.
 void wipe(std::string& secret) { explicit_bzero(secret.data(), secret.size()); }
+
+// Answers a paste with the string that offer_clipboard_text put on the heap.
+void provide_clipboard_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  // A length of -1 means that the text ends at its null byte.
+  gtk_selection_data_set_text(selection, static_cast<std::string*>(data)->c_str(), -1);
+}
+
+// Runs when the clipboard is cleared or takes other content.
+void drop_clipboard_text(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
+
+// Offers a copy of `text` in GTK's text formats; false when the clipboard was not handed over.
+bool offer_clipboard_text(GtkClipboard* clipboard, std::string_view text) {
+  GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(formats, 0);
+  gint count = 0;
+  GtkTargetEntry* table = gtk_target_table_new_from_list(formats, &count);
+  auto* copy = new std::string(text);
+  const bool taken =
+      gtk_clipboard_set_with_data(clipboard, table, static_cast<guint>(count),
+                                  provide_clipboard_text, drop_clipboard_text, copy) != FALSE;
+  // After a refusal GTK never calls drop_clipboard_text, so the copy is freed here.
+  if (!taken) delete copy;
+  gtk_target_table_free(table, count);
+  gtk_target_list_unref(formats);
+  return taken;
+}
 
 }  // namespace
 
@@ -54,18 +106,22 @@
   if (clipboard_ == nullptr) {
     // Without a clipboard `done` runs before this method returns, so a caller must not hold a lock
     // that `done` takes.
-    done(make_error("the clipboard holds no text"));
+    done(make_error(kNoTextError));
     return;
   }
+  // The heap copy lives until finish_read, which may come one further request later.
   gtk_clipboard_request_text(clipboard_, deliver_clipboard_text,
                              new ClipboardDone(std::move(done)));
 }
 
 Status GtkPlatform::write_clipboard(std::string_view text) {
   if (clipboard_ == nullptr) return "the system clipboard is not available";
-  // The length is passed because a string_view need not end in a null byte.
-  gtk_clipboard_set_text(clipboard_, text.data(), static_cast<gint>(text.size()));
-  // Asks the desktop's clipboard manager to keep the text after the program has ended.
+  if (!offer_clipboard_text(clipboard_, text)) {
+    return "the text could not be placed on the clipboard";
+  }
+  // Asks the desktop's clipboard manager to keep the text after the program has ended. Only formats
+  // marked as storable are kept; a null list marks them all.
+  gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
   gtk_clipboard_store(clipboard_);
   return std::nullopt;
 }
